The irrigation template's tests leave gaps in what reaches the input record. An override is checked when it gives a date or an option, or when its text is unreadable. No check shows a readable decimal number, whole number or yes/no override replacing the template's value, or that the template keeps its own value afterwards. The dated runoff sequence is only checked for being absent, and the dated inflows only for their amounts. Please cover these cases, because a lost override or a shifted date would give a simulation the wrong irrigation without failing a test.

The copy test checks a good part of what the irrigation template hands to the input record, but some of its checks cover only half of a behaviour. The overrides it makes are a reset date, a runoff choice and a ring tank depth whose text is "deep". The first two show that a date and an option index get through. The third shows only that a text which is not a number ends the copy with false.

That leaves the most ordinary override without a positive check. If a decimal override were accepted and then ignored, the record would hold the template's own number and this test would still pass. The same holds for a whole number and for a yes/no value. An override parameter is documented as carrying one number, an option index, a day and a month, or 0 or 1, so these are separate forms that probably take separate paths through the copy.

The dated lists have a similar gap. For the runoff sequence, the copy test expects an empty date list, because the sequence belongs to a runoff option that the filled template does not select. An empty list is also what the record would hold if the sequence were never copied at all. The check therefore needs its counterpart, in which the sequence is selected and has to arrive.

For the additional inflows, the test compares the amounts with 2.25 and says nothing about the dates. The filled text is 01/03/2001 with 2.25, day first. If that date were read month first, it would become 3 January 2001 instead of 1 March, and the amounts would still be exactly one 2.25. Under the present check such a mistake passes. Once the date list is compared with EncodeDate(2001, 3, 1), it fails.

The runoff sequence gets its own template from Filled, with runoff option 2 selected. Filled holds 02/12/2000 with 4 in that node, so the record should contain 2 December 2000 and 4 at the same index of the two lists. I compare both lists, since an amount without its date would be of no use to a simulation. I also compare the choice itself with 2, so a failure shows whether the selection or the sequence went wrong.

I prefer a separate template to switching the option on plain. The later override checks in that test depend on the runoff selection of plain still being 0, and they explain the missing proportion by it. Changing plain in between would mean changing it back, and the reader would have to follow that state through the whole test.

The overrides need more room, so they get a test of their own. Today the steps for making one sit in a lambda inside the copy test: add the parameter, bind the node, set the values and check the box. A second test would need the same steps, so I move them into the fixture as AddOverride, with the pointer passed in. The three existing calls keep their nodes and values, and the lambda's returned pointer can go, because none of those calls uses it.

The order inside the helper stays as it is. Binding a node makes the override take its values from that node, so the test's values have to be set after the binding. The box is checked last, because an override counts as active only when it has a node and its box is checked. Keeping this in one place prevents a second test from getting the order wrong.

The new test puts five overrides on one simulation: a deficit of 12.5, a buffer period of 5, irrigation format 3, ponding 0, and a window start of day 5 and month 11. Date and option overrides already have checks, but I include them so that all the forms travel in the same list. This also shows that one override does not displace another. Each value differs from the template's own, so finding it in the record proves that the override was used.

Take the deficit as an example. The template holds 42.5 and the override says 12.5. The copy with the override list must put 12.5 into SWDToIrrigate, and a second copy with a null list must put 42.5 there. With the present checks, an implementation that returned 42.5 in both cases would go unnoticed, since the only number ever offered as an override is unreadable.

Ponding deserves a word because its expected value is false. A fresh record may well start with false, so on its own this check could look weak. The template holds yes, however, and the second copy expects true, so a copy that ignored the override would leave true in the first record and fail. The pair of copies makes the check meaningful.

I also check fields that have no override. The irrigation amount must stay 25, the target option 3, and the window's end must stay day 20 and month 3. The window's end matters most here, as it is the same kind of value as the overridden start and would reveal an override that landed on the wrong node. The second copy then shows that the template was not written to, which matters because an override is meant for one simulation, while the template belongs to the project.

I leave out two neighbouring cases. An override whose box is not checked should have no effect, but I would first have to confirm which state a new one starts in. Unreadable texts for the whole number and the yes/no value probably end the copy as "deep" does, but that is still to be checked. I would rather not pin either on a guess, and the task does not ask for them.

Apart from the new checks, the comment above the copy test has to change, since it counts four copies and there will be five. The present expectations all stay, including the one that a failed copy leaves the irrigation format already in the record. The program itself does not change, so the gain is that a dropped override, a missing sequence or a misread inflow date now fails a test.

@@ -98,6 +98,18 @@
         };
         walk(t);
         return nodes;
+    }
+
+    // Adds one checked override for a node to a simulation's pointer. Calls add up, so overrides
+    // made earlier on the same pointer are still there in later copies.
+    static void AddOverride(TDataTemplatePointerTreeObject* pointer, TCustomFormatTreeObject* node,
+                            QStringList values)
+    {
+        TOverrideParameter* o = pointer->AddOverrideParameter();
+        // Binding the node takes the node's own values, so the values of the test come after it.
+        o->SetParameterNode(node);
+        o->SetValues(values);
+        o->SetCheckState(kCheckStateChecked);
     }
 
     // A template with a value in every node, away from the defaults.
@@ -439,8 +451,8 @@
     EXPECT_DOUBLE_EQ(comma->GetSWDToIrrigateNode()->GetValue(), 12.5);
 }
 
-// Four copies are made into fresh records: the filled template, one without runoff and evaporation
-// options, one with overrides, and one whose override cannot be read.
+// Five copies are made into fresh records: the filled template, one without runoff and evaporation
+// options, one with a runoff sequence, one with overrides, and one whose override cannot be read.
 TEST_F(IrrigationTemplateTest, CopiesItsValuesIntoTheInputRecord)
 {
     TIrrigationDataTemplate* t = Filled();
@@ -490,6 +502,8 @@
     // Inflow format 1 selects the dated inflows, yet the constant 0.125 checked above is copied as
     // well. The format is passed along and does not filter the values.
     EXPECT_EQ(e.AdditionalInflowDateSequences.amounts, (std::vector<double>{2.25}));
+    // The text 01/03/2001 is day first: 1 March, not 3 January.
+    EXPECT_EQ(e.AdditionalInflowDateSequences.dates, (std::vector<double>{EncodeDate(2001, 3, 1)}));
     EXPECT_EQ(e.IrrigationRunoffOptions, 1);
     EXPECT_EQ(e.tbIrrigationCoverEffects, 2);
     EXPECT_TRUE(e.IrrigationRunoffSequence.dates.empty()); // only with a runoff sequence
@@ -509,6 +523,16 @@
     EXPECT_EQ(f.IrrigationEvaporationProportion, 0.0);
     EXPECT_EQ(f.UseRingTank, true);
 
+    // The first copy left the runoff sequence out under option 1. Option 2 selects it, so the
+    // 02/12/2000 with 4 that Filled holds there has to arrive, the date along with its amount.
+    TIrrigationDataTemplate* dated = Filled();
+    dated->GetIrrigationRunoffOptionsNode()->SetSelectedIndex(2);
+    TSimulationInputs s;
+    ASSERT_TRUE(dated->ConnectToModel(s, -1, nullptr));
+    EXPECT_EQ(s.IrrigationRunoffOptions, 2);
+    EXPECT_EQ(s.IrrigationRunoffSequence.dates, (std::vector<double>{EncodeDate(2000, 12, 2)}));
+    EXPECT_EQ(s.IrrigationRunoffSequence.amounts, (std::vector<double>{4}));
+
     // Overrides: the reset date as day 1 and month 7; the runoff choice
     // changes only the choice, not what its own selection copies.
     TSimulationObject sim(&project, nullptr);
@@ -519,18 +543,9 @@
     // Filled already set 1 July, the same date as the override below. Moving the template to month
     // 12 makes a 7 in the record proof that the override was used.
     plain->GetRingTankResetDateNode()->SetMonth(12);
-    // Adds one checked override for a node on the pointer. Calls add up, so overrides made earlier
-    // are still there in later runs.
-    auto override = [&](TCustomFormatTreeObject* node, QStringList values) {
-        TOverrideParameter* o = pointer->AddOverrideParameter();
-        o->SetParameterNode(node);
-        o->SetValues(values);
-        o->SetCheckState(kCheckStateChecked);
-        return o;
-    };
     // A date override takes two values, the day first and then the month.
-    override(plain->GetRingTankResetDateNode(), {"1", "7"});
-    override(plain->GetIrrigationRunoffOptionsNode(), {"1"});
+    AddOverride(pointer, plain->GetRingTankResetDateNode(), {"1", "7"});
+    AddOverride(pointer, plain->GetIrrigationRunoffOptionsNode(), {"1"});
     // Taken after both overrides were added, since the copy is handed this list and not the
     // pointer.
     const TOverrideList overrides = pointer->GetChildList();
@@ -544,7 +559,7 @@
     EXPECT_EQ(g.IrrigationRunoffProportion1, 0.0);
 
     // An override that is not a number ends the copy with false.
-    override(plain->GetRingTankDepthNode(), {"deep"});
+    AddOverride(pointer, plain->GetRingTankDepthNode(), {"deep"});
     // The list is fetched again to include the new override; it also carries the two valid ones
     // from before.
     const TOverrideList bad = pointer->GetChildList();
@@ -554,3 +569,46 @@
     // must not treat it as untouched.
     EXPECT_EQ(h.IrrigationFormat, 1); // copied before the failure
 }
+
+// One simulation overrides a decimal number, a whole number, an option, a yes/no value and a date
+// of the same template. The record takes all five, and the template keeps its own values.
+TEST_F(IrrigationTemplateTest, OverridesReplaceValuesInTheRecordAndNotInTheTemplate)
+{
+    TIrrigationDataTemplate* t = Filled();
+    TSimulationObject sim(&project, nullptr);
+    TDataTemplatePointerTreeObject* pointer = sim.GetIrrigationPointer();
+    pointer->SetDataTemplate(t);
+    // Each value differs from the template's own, so finding it in the record shows that the
+    // override was used.
+    AddOverride(pointer, t->GetSWDToIrrigateNode(), {"12.5"});
+    AddOverride(pointer, t->GetIrrigationBufferPeriodNode(), {"5"});
+    AddOverride(pointer, t->GetIrrigationFormatNode(), {"3"});
+    AddOverride(pointer, t->GetPondingNode(), {"0"});
+    AddOverride(pointer, t->GetStartIrrigationWindowNode(), {"5", "11"});
+    const TOverrideList overrides = pointer->GetChildList();
+    TSimulationInputs changed;
+    ASSERT_TRUE(t->ConnectToModel(changed, -1, &overrides));
+    EXPECT_EQ(changed.SWDToIrrigate, 12.5);
+    EXPECT_EQ(changed.IrrigationBufferPeriod, 5);
+    EXPECT_EQ(changed.IrrigationFormat, 3);
+    EXPECT_FALSE(changed.Ponding);
+    EXPECT_EQ(changed.StartIrrigationWindow.day, 5);
+    EXPECT_EQ(changed.StartIrrigationWindow.month, 11);
+    // Values without an override still come from the template. The window's end is of the same
+    // kind as its start, so an override that went to the wrong node would show here.
+    EXPECT_EQ(changed.IrrigationAmount, 25);
+    EXPECT_EQ(changed.TargetAmountOptions, 3);
+    EXPECT_EQ(changed.EndIrrigationWindow.day, 20);
+    EXPECT_EQ(changed.EndIrrigationWindow.month, 3);
+
+    // The same template copied without the list gives its own values: the overrides belong to the
+    // simulation and were not written into the nodes.
+    TSimulationInputs own;
+    ASSERT_TRUE(t->ConnectToModel(own, -1, nullptr));
+    EXPECT_EQ(own.SWDToIrrigate, 42.5);
+    EXPECT_EQ(own.IrrigationBufferPeriod, 7);
+    EXPECT_EQ(own.IrrigationFormat, 1);
+    EXPECT_TRUE(own.Ponding);
+    EXPECT_EQ(own.StartIrrigationWindow.day, 15);
+    EXPECT_EQ(own.StartIrrigationWindow.month, 10);
+}
